A `subdivision_control` entry has to spell out its counts as a triple even when all three axes use the same number, as in `(20, (3, 3, 3))`. Let an entry also give a single number after the level, so that `(20, 3)` means the same thing. Entries written with a triple must read as they do today. An entry that cannot be read currently ends the run with status 1 and no explanation from the code that reads the list. It should end as other fatal scene errors do, still with status 1, with a message giving the entry's SDL line and whether the level or the counts are wrong.

When the scene sets `subdivision_control`, `check_ray_trace_limits` walks the list and treats each element as a two-element list: a level, then the counts. It evaluates the level as `SDL_SCALAR` and the counts as `SDL_TRIPLE`, and if either evaluation fails it calls `exit_process(1)`. The counts therefore have only one accepted form, a triple, even though equal counts on every axis are the common case. In the visible part of the built-in table, rows such as `{1000, 10, 10, 10}` and `{2000, 20, 20, 20}` repeat one number three times.

The second weakness is the failure path. `AR_evaluate` is documented as reporting nothing and leaving messages to its callers, and this caller prints none. Some scalar functions may print their own complaint, but a plain type mismatch probably produces no output at all. The user sees the run stop with status 1 and has no hint that `subdivision_control` is the cause. Once an entry has two valid forms, a rejected entry needs an explanation even more, so I treat the message as part of the same change.

For the shorthand I considered looking at `counts->type` and branching on `SDL_SCALAR`. The field is meant to hold the type the node yields, but I am not sure it is settled for every kind of reference, array elements in particular. Asking the evaluator is safer. I try `SDL_TRIPLE` first, with exactly the arguments used today, and only if that fails do I ask for `SDL_SCALAR`. Any entry whose counts evaluate as a triple now takes the same successful call as before, so its result cannot change.

The cost is a second evaluation attempt on counts that are not a triple. For a scalar expression the first attempt probably fails on the type before it runs anything, but that is worth checking for expressions with side effects such as `print`. Even in the worst case, this only affects entries that end the run today.

Extra elements need care. At present anything after the counts is ignored, so `(20, (3, 3, 3), 7)` is accepted and the 7 has no effect; I leave that alone. With a shorthand, though, ignoring trailing elements would be harmful: someone who forgets the inner parentheses and writes `(20, 3, 4, 5)` would silently get 3 on every axis. So a single number is accepted only when `counts->next` is null. The same condition requires `counts` itself to be non-null, so an entry with only a level cannot reach the scalar attempt.

Taking `(20, 3)` as an example, the level evaluates to 20 under the present lines, then the literal 3 is requested as a triple. No promotion from scalar to triple is documented for the evaluator, so that request probably fails and the process exits. Under the new lines the triple request fails in the same way, the scalar request gives 3, and the entry stored is level 20 with x, y and z all 3, which is what `(20, (3, 3, 3))` stores. For `(20, 3, 4, 5)` the present lines end without a message of their own, while the new ones report that the counts are neither a triple nor a single number.

Conversion to integers stays with `setting_integer`, applied to each component after the number has been spread over the three axes. A fractional count such as 3.7 is therefore truncated to 3 on all axes, just as it would be inside a triple. I add no range check on the counts, because neither form is checked today and rejecting values that scenes can currently carry would be a separate decision.

For the failure itself I use `fatal` instead of printing and then calling `exit_process(1)`. It prints on the error channel, runs the registered clean-up handlers and exits with status 1, so the status does not change; the message and the clean-up are what is new. `transfer_environment` already ends a bad `up_axis` through the same function. The line number comes from the entry's own list node, which `make_list` is given when the node is built. I expect the parser passes the real line there, but that has to be confirmed with a scene file. The order of checks stays level first, then counts, so an entry with both wrong is reported for its level.

The parser is the other thing to confirm: the shorthand is only useful if the grammar lets a plain number stand as the second element of an entry. The comment in `EnvironmentSettings` that describes the field as a list of (scalar, triple) pairs will also be narrower than what is accepted, and should be widened separately. Meanwhile I describe both forms in the opening comment here.

Tests should pin the two spellings to equal results by building one list with both `(20, 3)` and `(20, (3, 3, 3))`, and should include a triple with different counts per axis to show that the order x, y, z survives. Death tests should cover `(20, 3, 4, 5)`, an entry with no counts and an entry whose level is a triple, checking for status 1 and for the part of the message that separates level from counts. A scene without the setting should still produce the built-in table.

@@ -1,6 +1,9 @@
 // Environment transfer: each render option takes the scene's setting (copied
 // where it is a plain number, evaluated where it is an expression, with the
-// option's own default when the scene does not set it).
+// option's own default when the scene does not set it). The ray tracer's
+// limits are read here too, with its subdivision_control list: each entry is
+// a level and its counts, (level, (x, y, z)), or (level, n) for the same
+// count along all three axes.
 #include "sdl/environment_transfer.h"
 
 #include <algorithm>
@@ -18,6 +21,12 @@
     float value = 0.0f;
     if (!AR_evaluate(SDL_SCALAR, &value, expression, &default_value)) exit_process(1);
     return value;
+}
+
+// An entry of the subdivision_control list that cannot be read ends the run.
+// AR_evaluate leaves the message to its caller: this one names the SDL line.
+[[noreturn]] void bad_subdivision_entry(const Expr* entry, const char* problem) {
+    fatal("ERROR: subdivision_control entry on line %d: %s.\n", entry->line, problem);
 }
 
 // A setting kept as an expression, evaluated as its row's type with its
@@ -47,6 +56,32 @@
     {20, 3, 3, 3},      {40, 4, 4, 4},      {100, 6, 6, 5},     {500, 6, 6, 8},
     {1000, 10, 10, 10}, {2000, 20, 20, 20}, {5000, 10, 10, 10},
 };
+
+// The counts of a subdivision_control entry: a triple (x, y, z), or a single
+// number that stands for all three axes. The triple is tried first, so an
+// entry written with one reads as it always has. A number is taken only as
+// the entry's last element: (20, 3, 4, 5) must not pass for (20, 3).
+Triple evaluate_counts(const Expr* entry, Expr* counts) {
+    Triple triple;
+    if (AR_evaluate(SDL_TRIPLE, &triple, counts, nullptr)) return triple;
+    const bool last = counts != nullptr && counts->next == nullptr;
+    float count = 0.0f;
+    if (!last || !AR_evaluate(SDL_SCALAR, &count, counts, nullptr))
+        bad_subdivision_entry(entry, "the counts are neither a triple nor a single number");
+    return {count, count, count};
+}
+
+// One entry of the list, itself a list: the level, then the counts.
+SubdivisionControl evaluate_subdivision_entry(const Expr* entry) {
+    Expr* level = entry->args;
+    Expr* counts = level ? level->next : nullptr;
+    float scalar = 0.0f;
+    if (!AR_evaluate(SDL_SCALAR, &scalar, level, nullptr))
+        bad_subdivision_entry(entry, "the level is not a number");
+    const Triple triple = evaluate_counts(entry, counts);
+    return {setting_integer(scalar), setting_integer(triple.x), setting_integer(triple.y),
+            setting_integer(triple.z)};
+}
 
 // A setting into the render options: a number kept by the definition
 // section is copied, an expression evaluated; a setting that applies only
@@ -86,18 +121,9 @@
                        std::end(kDefaultSubdivisionControl));
         return;
     }
-    // A list of (level, (x, y, z)) pairs, each pair itself a two-element list.
-    for (Expr* pair = env.subdivision_control->args; pair; pair = pair->next) {
-        Expr* level = pair->args;
-        Expr* counts = level ? level->next : nullptr;
-        float scalar = 0.0f;
-        Triple triple;
-        if (!AR_evaluate(SDL_SCALAR, &scalar, level, nullptr) ||
-            !AR_evaluate(SDL_TRIPLE, &triple, counts, nullptr))
-            exit_process(1);
-        control.push_back({setting_integer(scalar), setting_integer(triple.x),
-                           setting_integer(triple.y), setting_integer(triple.z)});
-    }
+    // A list of (level, (x, y, z)) or (level, n) entries, in the order written.
+    for (const Expr* entry = env.subdivision_control->args; entry; entry = entry->next)
+        control.push_back(evaluate_subdivision_entry(entry));
 }
 
 SceneGiven transfer_environment(RenderOptions& options, int renderer_kind, int mode) {
